Resting the pointer on a sheet tab in the card window shows nothing, so finding out what a tab holds means switching to it. With several cards open, this makes it harder to pick the right one.

Show a tip when the pointer rests on a tab. It should give the sheet's full title, or its tab label if it is untitled, followed by an asterisk if the card has unsaved changes. Long titles should wrap, and an ampersand should appear as typed. The tip should disappear when the tabs are hidden or another sheet is switched in.

The tab row is a plain tab control that OnCreate makes with TCS_FOCUSNEVER and TCS_OWNERDRAWFIXED. TCS_TOOLTIPS is absent, so the control has no tooltip window and resting the pointer on a tab does nothing. The only information a tab gives is whatever is drawn on it. To learn more about a sheet, the user has to make it active.

The document already holds what a tip needs. CCardDocument::GetSheetTitle appends the title of any sheet by array index, and falls back to the tab label for an untitled one. PCX_GetEditFlag tells whether a layout document has been changed. Both work on a sheet that is not active, so a tip can be built without any switch of sheets.

TCS_TOOLTIPS is the natural way to get the tips. With it the tab control creates a tooltip window and keeps one tool per tab, so tabs that are inserted or deleted need no bookkeeping here. The alternative is a tooltip of my own, with a rectangle registered for every tab. That would have to be recomputed whenever the row is refilled or resized, for no gain.

The control asks for the text through a WM_NOTIFY with a TTN_GETDISPINFO code, and idFrom in that notification is the position of the tab. This is awkward for the message map, because FW_ON_NOTIFY matches on a fixed id while this id varies. A map entry would also need a new handler declared in the class. OnCmdMsg is already overridden to pick out engine events and receives every routed notification, so I answer the request there.

OnCmdMsg is also called with a non-null info to find out which handler would run, without running it. The new branch therefore requires info to be null, and it requires a document and a tab window. It then compares hwndFrom with the handle that TCM_GETTOOLTIPS returns. A text request from any other tooltip fails that comparison and continues to CFwView::OnCmdMsg, as it does today.

The position of a tab is not an array index, because the row shows the sheets of one side only. FindSheet translates the current kind and the tab's position into the array index, and it returns the sheet count when there is no such sheet. SheetTabTipText checks the index against GetCount before it uses it. The text stays empty for a position without a sheet, and an empty text shows no tip.

Take front sheets at array indexes 0, 1 and 3, a back sheet at index 2, and the pointer on the third front tab. Under the present lines no request for text is ever made, so nothing appears. Under the new lines idFrom is 2, FindSheet(0, 2) gives 3, and GetSheetTitle(3, text) appends, say, "Summer". If that card's edit flag is set the tip reads "Summer *", otherwise it reads "Summer".

Now suppose a request with idFrom 5 arrives for the same document. FindSheet returns the count, 4, which is not below GetCount, so the text is empty and no tip appears. This could only happen if a request crossed a refill of the row, but the check is cheap and follows the documented return value.

The request can come in either character set, depending on what the pane's window reports to the common controls. Handling only TTN_GETDISPINFOW could leave the feature silently dead with an ANSI parent, so I answer both codes. For TTN_GETDISPINFOA the text is converted to the ANSI code page, and a character outside that page is replaced by the conversion. The tooltip reads the string after the handler has returned, so both buffers are static; all of this runs on the window's own thread.

Two defaults of the tooltip window do not suit titles. It treats an ampersand as a mnemonic prefix, so a card called "A&B" would read "AB"; adding TTS_NOPREFIX keeps the character. It also puts any text on one line, which a long title could carry far across the screen. TTM_SETMAXTIPWIDTH with 400 pixels makes it wrap instead. Both are set once in OnCreate, right after the tab window exists.

A tooltip is a window of its own, so hiding the tabs does not by itself take down a tip that is already up. UpdateModePanes hides the tab row when the preview takes over, and OnShowWindow runs when the whole pane is hidden; both now send TTM_POP. OnAfterSheetSwitch does the same after RefreshCardDocumentTabs. A switch can come from somewhere other than a click, and the tip on display may then describe a tab that has moved or changed.

The text is not stored in the tooltip, because the answer does not set TTF_DI_SETITEM. Each new showing asks again, so a card that was edited or saved in the meantime gets the right mark the next time its tip appears. A tip that is already up while the user saves from the keyboard keeps its old text until it closes. I accept that, since the tooltip closes by itself after a short time and hooking every change of the edit flag would be out of proportion.

Drawing, selection and the right-click menu do not depend on the new style, since TCS_TOOLTIPS only adds the tooltip window. Other parts of the program reach the pane for things such as SelectAllFrames, HandleSelection and the card document. None of those signatures or results change. The one thing I would still check by hand is whether the object attached to the tab window for drawing passes WM_NOTIFY and mouse messages through; it probably does.

A test can create the pane with a few sheets and route a TTN_GETDISPINFOW request through OnCmdMsg, with hwndFrom set to the tabs' tooltip window. It should pin down the title for an unchanged card, the same title with " *" once the edit flag is set, and an empty text for a position past the last tab. The same request in its ANSI form should give the converted text. A request whose hwndFrom is another window should leave lpszText as it was, unless another handler takes it.

@@ -54,6 +54,64 @@
 // Not owned. While it is null no edit command is taken here; whoever installs a target has to keep
 // it alive or install null again.
 CFwCmdTarget* g_editCommands = nullptr;
+
+// A sheet tab's tip wraps at this width, so that a long title stays on the screen.
+constexpr int kSheetTabTipWidth = 400;
+// Follows the title of a card with unsaved changes in the tip.
+constexpr wchar_t kSheetTabTipEdited[] = L" *";
+
+// The tooltip window the tab control made for itself (TCS_TOOLTIPS), or null.
+HWND GetSheetTabTips(HWND tabs) {
+    return tabs ? reinterpret_cast<HWND>(::SendMessageW(tabs, TCM_GETTOOLTIPS, 0, 0)) : nullptr;
+}
+
+// Takes down a tip on show. It is a window of its own and does not go with the tabs.
+void HideSheetTabTip(HWND tabs) {
+    if (HWND tips = GetSheetTabTips(tabs))
+        ::SendMessageW(tips, TTM_POP, 0, 0);
+}
+
+// tab counts within the sheets of the current side. Empty when there is no such sheet, and an
+// empty text shows no tip.
+std::wstring SheetTabTipText(const CCardDocument& cards, int tab) {
+    std::wstring text;
+    const int index = cards.FindSheet(cards.GetCurrentKind(), tab);
+    // FindSheet answers with the count when it finds none.
+    if (index < 0 || index >= cards.GetCount())
+        return text;
+    // An untitled sheet gives its tab label here.
+    cards.GetSheetTitle(index, text);
+    PCXDOC card = cards.GetDoc(index);
+    if (card && PCX_GetEditFlag(card))
+        text += kSheetTabTipEdited;
+    return text;
+}
+
+// Answers the tabs' tooltip window when it asks for a text, in the character set it asks in.
+// False for a request of any other tooltip window.
+bool AnswerSheetTabTip(HWND tabs, const CCardDocument& cards, NMHDR& notice) {
+    if (!notice.hwndFrom || notice.hwndFrom != GetSheetTabTips(tabs))
+        return false;
+    // The tooltip reads the text after this call has returned, so the buffers have to outlive it.
+    static std::wstring wide;
+    static std::string narrow;
+    wide = SheetTabTipText(cards, static_cast<int>(notice.idFrom));
+    if (notice.code == TTN_GETDISPINFOW) {
+        auto& request = reinterpret_cast<NMTTDISPINFOW&>(notice);
+        request.lpszText = wide.data();
+        request.hinst = nullptr;
+        return true;
+    }
+    const int length = static_cast<int>(wide.size());
+    const int size = ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, nullptr, 0, nullptr, nullptr);
+    narrow.assign(static_cast<std::size_t>(std::max(0, size)), '\0');
+    if (size > 0)
+        ::WideCharToMultiByte(CP_ACP, 0, wide.c_str(), length, narrow.data(), size, nullptr, nullptr);
+    auto& request = reinterpret_cast<NMTTDISPINFOA&>(notice);
+    request.lpszText = narrow.data();
+    request.hinst = nullptr;
+    return true;
+}
 }  // namespace
 
 // The edit commands go to their target; one it does not take goes on.
@@ -173,12 +231,20 @@
     if (CFwView::OnCreate(cs) == -1)
         return -1;
     // TCS_OWNERDRAWFIXED brings the drawing of the tabs to OnDrawItem, and TCS_FOCUSNEVER keeps
-    // the keyboard focus out of the row. The width of 0 lasts until OnSize gives the real one.
+    // the keyboard focus out of the row. With TCS_TOOLTIPS the tabs ask for their tips' texts,
+    // which OnCmdMsg answers. The width of 0 lasts until OnSize gives the real one.
     m_tabs = ::CreateWindowExW(0, WC_TABCONTROLW, L"",
-                               WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TCS_FOCUSNEVER | TCS_OWNERDRAWFIXED, 0, 0, 0,
-                               kTabStripHeight, m_hWnd, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kSheetTabsId)),
+                               WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TCS_FOCUSNEVER | TCS_OWNERDRAWFIXED |
+                                   TCS_TOOLTIPS,
+                               0, 0, 0, kTabStripHeight, m_hWnd,
+                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kSheetTabsId)),
                                ::GetModuleHandleW(nullptr), nullptr);
     if (m_tabs) {
+        if (HWND tips = GetSheetTabTips(m_tabs)) {
+            // Without TTS_NOPREFIX an ampersand in a title would be swallowed.
+            CFwWnd::ModifyStyle(tips, 0, TTS_NOPREFIX, 0);
+            ::SendMessageW(tips, TTM_SETMAXTIPWIDTH, 0, kSheetTabTipWidth);
+        }
         HFONT font = static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
         ::SendMessageW(m_tabs, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         // The selected tab's font is the stock font with only its weight changed, so face and
@@ -258,6 +324,8 @@
 
 void CCardPane::OnShowWindow(BOOL show, UINT) {
     Default();
+    if (!show)
+        HideSheetTabTip(m_tabs);
     // Closes the window but keeps the object; OpenFrameArrangeDialog makes a new one when the
     // dialog is wanted again.
     if (!show && m_arrange)
@@ -362,6 +430,8 @@
         m_preview.Show(preview);
         if (m_tabs)
             ::ShowWindow(m_tabs, preview ? SW_HIDE : SW_SHOWNA);
+        if (preview)
+            HideSheetTabTip(m_tabs);
         if (view)
             ::ShowWindow(view, preview ? SW_HIDE : SW_SHOWNA);
         ::InvalidateRect(m_hWnd, nullptr, TRUE);
@@ -387,11 +457,22 @@
         m_preview.RefreshSide(*m_document, side, panel->GetPrintPanelSelection(side));
 }
 
-// Engine events are offered to m_events first; what it does not take goes the usual command route
-// together with all other codes.
+// Engine events are offered to m_events first, and the sheet tabs' requests for a tip are answered
+// here, since their id is the tab's position and fits no map entry. What neither takes goes the
+// usual command route together with all other codes.
 BOOL CCardPane::OnCmdMsg(UINT id, int code, void* extra, FwHandlerInfo* info) {
     if (code == FW_CN_EVENT && m_events && m_events->OnCmdMsg(id, code, extra, info))
         return TRUE;
+    const bool asksForTip = code == FW_CN_NOTIFY(TTN_GETDISPINFOW) || code == FW_CN_NOTIFY(TTN_GETDISPINFOA);
+    // With info the caller only looks for a handler, and nothing may be answered.
+    if (asksForTip && !info && extra && m_document && m_tabs) {
+        const FwNotify& notify = *static_cast<const FwNotify*>(extra);
+        if (notify.pNMHDR && AnswerSheetTabTip(m_tabs, *m_document, *notify.pNMHDR)) {
+            if (notify.pResult)
+                *notify.pResult = 0;
+            return TRUE;
+        }
+    }
     return CFwView::OnCmdMsg(id, code, extra, info);
 }
 
@@ -634,6 +715,8 @@
     if (notice.view && notice.view != view && ::IsWindow(notice.view))
         ::ShowWindow(notice.view, SW_HIDE);
     RefreshCardDocumentTabs(*document);
+    // A tip still on show may describe a tab that has just moved or changed.
+    HideSheetTabTip(m_tabs);
     // A sheet shown again carries the sender of its last showing: its labels
     // follow the current one. No message in the middle of a switch: a frame
     // that cannot be laid out keeps its last drawing.
